When the navigation mesh is baked, the inside of a solid collider is only blocked off if the collider stands upright. A thick box tilted into a ramp, a capsule lying on its side, or even a sphere whose object is merely turned stays hollow, so floor running through it can count as walkable, and agents can be placed or sent inside. Solid box, sphere and capsule colliders should be filled whichever way they are turned, including where they rise past the top of the surface's box. The filling itself must not count as floor.

Recast only sees surfaces, so a collider that is a closed shell of triangles looks hollow to it. The present code works around this by laying shelves inside each solid at intervals of `shelfStep`, so that no gap inside is high enough to stand in. The idea is sound, but the shelves are laid only for some orientations.

In `addBox` the shelf loop looks for an axis whose edge is nearly vertical and skips any axis where `std::abs(edge.y) < length * 0.999f`. If no axis passes, the box gets its six faces and nothing else. In `addRound` the function returns early when `std::abs((turn * Vec3(0, 1, 0)).y) < 0.999f`. That excludes a leaning or lying capsule, and also a sphere that is turned, even though turning a sphere does not change its shape.

Take a box of size 8 by 4 by 8 centred at height 0 and tilted 30 degrees about z, with `shelfStep` at 1. Its short edge has a vertical part of about 3.46 against a threshold of about 3.996, one long edge has 4 against about 7.99, and the other has 0. No axis qualifies, so there are no shelves. A floor at height 0 that passes through the centre has about 2.31 of open space up to the inside of the top face, which is enough for an agent of height 2. The bake can therefore leave a walkable island inside the ramp, and since an agent joins at the mesh point nearest its object, it could end up there.

Both special cases exist because each function works out its own slice from knowledge of an upright shape. Adding a third and a fourth formula for a leaning box and a leaning capsule would be the wrong direction. All three shapes are convex, and the cross-section of a convex solid at a given height is the convex hull of the points where its edges cross that height. This needs only corners and edges, so one routine serves every shape and every orientation, and the 0.999 thresholds disappear.

I therefore want `Level` to take a solid as a description: a point inside it, its corners, and its faces by corner number. `face` passes the polygon on to `Soup` as before and also records its edges. As long as all faces of a solid wind the same way, a shared edge comes up once in each direction, so keeping only the direction that counts upwards stores it once. The `kFaces` table already winds consistently: it gives exactly the twelve edges of a box under that rule.

The round shapes fit the same description if their corners are laid out in rows from pole to pole. A capsule simply has its middle ring twice, once at `half` and once at `-half`, and the faces between those two rows are the band that currently needs a separate loop. A sphere has the ring once. Each patch becomes a four-cornered face instead of two triangles. Where the bake box does not cut it, the fan in `Soup` splits it along the same diagonal, so the surface is the same.

For a shelf at height `y`, I treat a corner as below only when its height is strictly less than `y`. An edge contributes a point when exactly one of its ends is below. Horizontal edges never contribute, so the division by the height difference is safe, and a corner lying exactly at `y` is still found through the edge that descends from it. The hull is a monotone chain over points sorted by x and then z, and it drops collinear and repeated points. A box with no thickness gives a hull of fewer than three points, or at worst a sliver, which adds nothing that matters.

The direction a shelf faces needs care once solids can lean. Today shelves are passed with an outward direction of `Vec3(0, 1, 0)`, and an upward triangle is what Recast takes for floor. Inside a steep box the rim of a shelf touches the sloping side, and an upward shelf could lend its walkable mark to a slope that is too steep to walk. A shelf is only needed as a ceiling, so I make it face down. The header of `NavMesh` calls triangles two-sided, so it is worth checking how the bake reads winding; if it ignores winding, facing down is simply no worse than facing up.

The same choice matters for solids that are taller than the surface's box. For an upright pillar from 0 to 20 with the box ending at 5, the present loop lays shelves at 1 to 19, and those above 5 are cut away. The one at 5 is left facing up with nothing above it. With the new rules the shelves at 1 to 4 face down, and a closing slice is laid at 5 because the pillar goes on above. That slice also covers the case where the next regular shelf would fall just outside the box and leave a floor beneath it open.

The heights now come from the corners. Shelves still start one step above the lowest corner and stop a quarter step short of the highest, so no gap inside exceeds 1.25 steps. Since a leaning slab can span far more height than an upright one, I start at the first shelf inside the box rather than slicing heights that would be cut away. A step that is not positive would never advance the loop, and leaning solids would now reach that loop too, so in that case no shelves are laid.

With these rules the tilted box spans about -3.73 to 3.73 and gets shelves at about -2.73, -1.73, -0.73, 0.27, 1.27, 2.27 and 3.27. The floor at height 0 under the centre now has 0.27 of headroom instead of 2.31, so nothing can stand there. The outer top face is untouched, and a ramp gentle enough to walk stays walkable, because the shelves lie below it and are never marked as floor.

A sphere of radius 3 turned 30 degrees about z gets no shelves today, while the same sphere unturned gets five, from -2 to 2 around its centre. Its facets reach about 3.215, because the radius is enlarged to keep them outside the true surface. The turned sphere therefore gets six shelves, from about -2.215 to 2.785. Shelves of upright round shapes move slightly as well, since they now follow the facets rather than the true radius. They also no longer stick out past the facets, which the present circular slices may do between two rings.

There is one less obvious effect. A leaning solid that encloses the whole bake box currently contributes no triangles, because all its faces are cut away. It will now contribute shelves, so such a level probably fails inside the bake instead of being treated as having no colliders. That is a fairer description of a level buried in a solid, and there is nothing to walk on in either case.

Tests should bake a flat floor with a thick tilted box through it and check that the point under the middle of the box is not on the mesh, while the floor beside it and a gentle top face are. The same check should be made for a large capsule lying along x and for a sphere at several rotations, where the result inside should not depend on the rotation. A pillar rising past the surface's box should leave no mesh inside it, and a thin walkable ramp should still connect its two ends.

@@ -1,7 +1,6 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,104 +57,142 @@
     }
 };
 
-// The triangles of the level's colliders, with their scratch.
+// The convex hull, seen from above, of three or more points at one height
+// (sorted on the way), in order around it.
+void hull(std::vector<Vec3>& from, std::vector<Vec3>& around) {
+    std::sort(from.begin(), from.end(), [](const Vec3& a, const Vec3& b) {
+        return a.x < b.x || (a.x == b.x && a.z < b.z);
+    });
+    around.clear();
+    // Adds p, dropping the points after number `first` it leaves inside.
+    auto add = [&](const Vec3& p, std::size_t first) {
+        while (around.size() >= first + 2) {
+            const Vec3 a = around[around.size() - 2];
+            const Vec3 ab = around.back() - a, ap = p - a;
+            if (ab.x * ap.z - ab.z * ap.x > 0) break;
+            around.pop_back();
+        }
+        around.push_back(p);
+    };
+    // One side from the lowest x to the highest, then the other side back.
+    for (const Vec3& p : from) add(p, 0);
+    const std::size_t turn = around.size() - 1;
+    for (std::size_t i = from.size() - 1; i-- > 0;) add(from[i], turn);
+    around.pop_back();  // the first point, reached again
+}
+
+// The triangles of the level's colliders, with their scratch. Each collider is
+// added as a convex solid: begin(), its corners, its faces, then finish().
 struct Level {
     Soup soup;
     std::vector<Vec3> points, scratch;
-    // Recast sees surfaces and fills no volume: floors inside a solid, closer
+    // Recast sees surfaces and fills no volume: shelves inside a solid, closer
     // than an agent is tall, make the space inside it (and the floor under
     // it) too low to stand in.
     float shelfStep = 1.0f;
 
-    void polygon(const Vec3& outward) { soup.polygon(points, scratch, outward); }
-    // A facet of a round shape around `centre`.
-    void facet(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre) {
-        points.assign({a, b, c});
-        polygon((a + b + c) / 3.0f - centre);
+    // The solid being added: a point inside it, its corners, and its edges as
+    // pairs of corner numbers.
+    Vec3 middle{0};
+    std::vector<Vec3> corners, cut;
+    std::vector<std::size_t> edges;
+
+    void begin(const Vec3& inside) {
+        middle = inside;
+        corners.clear();
+        edges.clear();
+    }
+    // A flat face, its corners in order around it. All faces of a solid wind
+    // the same way, so an edge comes once in each direction: one is kept.
+    void face(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        const std::size_t ring[] = {a, b, c, d};
+        points.clear();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = ring[i], to = ring[(i + 1) % 4];
+            points.push_back(corners[from]);
+            if (from < to) edges.insert(edges.end(), {from, to});
+        }
+        soup.polygon(points, scratch, (corners[a] + corners[c]) * 0.5f - middle);
+    }
+    // Lays the solid's shelves, whichever way it is turned.
+    void finish() {
+        if (corners.empty() || !(shelfStep > 0)) return;
+        float bottom = corners[0].y, top = bottom;
+        for (const Vec3& p : corners) {
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        // From the first one inside the box kept.
+        const float first = std::max(std::ceil((soup.lo.y - bottom) / shelfStep), 1.0f);
+        for (float y = bottom + first * shelfStep;
+             y < top - shelfStep * 0.25f && y < soup.hi.y; y += shelfStep)
+            shelf(y);
+        // A solid that goes on above the box is closed at the box's top.
+        if (top > soup.hi.y) shelf(soup.hi.y);
+    }
+    // The solid's slice at height y: as it is convex, the hull of the points
+    // where its edges cross that height. It faces down, a ceiling and no floor.
+    void shelf(float y) {
+        cut.clear();
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            const Vec3& a = corners[edges[i]];
+            const Vec3& b = corners[edges[i + 1]];
+            if ((a.y < y) == (b.y < y)) continue;
+            const Vec3 p = a + (b - a) * ((y - a.y) / (b.y - a.y));
+            cut.push_back({p.x, y, p.z});
+        }
+        if (cut.size() < 3) return;
+        hull(cut, points);
+        soup.polygon(points, scratch, Vec3(0, -1, 0));
     }
 };
 
 void addBox(const BoxCollider& box, Level& level) {
     const Object& o = box.object();
-    std::array<Vec3, 8> c;
+    level.begin(o.transformPoint(box.center));
     for (std::size_t i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        c[i] = o.transformPoint(box.center + corner * box.size);
-    }
-    // Each face by its corner numbers (bit 0 x, bit 1 y, bit 2 z); the faces
-    // of axis k are kFaces[2k] (its low side) and kFaces[2k + 1].
+        level.corners.push_back(o.transformPoint(box.center + corner * box.size));
+    }
+    // Each face by its corner numbers (bit 0 x, bit 1 y, bit 2 z), all wound
+    // the same way.
     static constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    const Vec3 middle = o.transformPoint(box.center);
-    for (const auto& f : kFaces) {
-        level.points.assign({c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
-        level.polygon((c[f[0]] + c[f[2]]) * 0.5f - middle);
-    }
-    // Shelves, when one of its axes stands upright (turned about the vertical
-    // alone): its low face on that axis, lifted.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const Vec3 edge = c[std::size_t{1} << axis] - c[0];
-        const float length = glm::length(edge);
-        if (!(length > 0) || std::abs(edge.y) < length * 0.999f) continue;
-        const float bottom = std::min(c[0].y, c[0].y + edge.y);
-        const float top = std::max(c[0].y, c[0].y + edge.y);
-        for (float y = bottom + level.shelfStep; y < top - level.shelfStep * 0.25f;
-             y += level.shelfStep) {
-            level.points.clear();
-            for (const std::size_t k : kFaces[2 * axis])
-                level.points.push_back({c[k].x, y, c[k].z});
-            level.polygon(Vec3(0, 1, 0));
-        }
-        break;
-    }
+    for (const auto& f : kFaces) level.face(f[0], f[1], f[2], f[3]);
+    level.finish();
 }
 
 // A ball of `radius` stretched by `half` either way along its turned y axis:
 // a sphere (half 0) or a capsule. Faceted, with the facets outside the true
 // surface so that the volume is not shrunk.
 void addRound(const Vec3& centre, const Quat& turn, float radius, float half, Level& level) {
-    constexpr int kSegments = 12, kRings = 6;  // rings from pole to pole
+    constexpr std::size_t kSegments = 12, kRings = 6;  // rings from pole to pole
     constexpr float kPi = 3.14159265f;
     const float r = radius / std::cos(kPi / kSegments) / std::cos(kPi / (2 * kRings));
-    auto point = [&](int ring, int seg, float offset) {
+    auto point = [&](std::size_t ring, std::size_t seg, float offset) {
         const float polar = kPi * static_cast<float>(ring) / kRings;
         const float around = 2 * kPi * static_cast<float>(seg) / kSegments;
         return centre + turn * Vec3(std::sin(polar) * std::cos(around) * r,
                                     std::cos(polar) * r + offset,
                                     std::sin(polar) * std::sin(around) * r);
     };
-    // The upper half ball, the band between (a capsule's), the lower half ball.
-    for (int ring = 0; ring < kRings; ++ring) {
-        const float offset = ring < kRings / 2 ? half : -half;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vec3 a = point(ring, seg, offset), b = point(ring, seg + 1, offset);
-            const Vec3 c = point(ring + 1, seg + 1, offset), d = point(ring + 1, seg, offset);
-            level.facet(a, b, c, centre);
-            level.facet(a, c, d, centre);
-        }
-    }
-    if (half > 0)
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vec3 a = point(kRings / 2, seg, half), b = point(kRings / 2, seg + 1, half);
-            const Vec3 c = point(kRings / 2, seg + 1, -half), d = point(kRings / 2, seg, -half);
-            level.facet(a, b, c, centre);
-            level.facet(a, c, d, centre);
-        }
-    // Shelves, when it stands upright: slices of it, a little wider than it.
-    if (std::abs((turn * Vec3(0, 1, 0)).y) < 0.999f) return;
-    const float reach = radius + half;
-    for (float y = centre.y - reach + level.shelfStep;
-         y < centre.y + reach - level.shelfStep * 0.25f; y += level.shelfStep) {
-        const float past = std::max(std::abs(y - centre.y) - half, 0.0f);
-        const float slice = std::sqrt(std::max(r * r - past * past, 0.0f));
-        level.points.clear();
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const float around = 2 * kPi * static_cast<float>(seg) / kSegments;
-            level.points.push_back(
-                {centre.x + std::cos(around) * slice, y, centre.z + std::sin(around) * slice});
-        }
-        level.polygon(Vec3(0, 1, 0));
-    }
+    // Rows of corners from pole to pole. A capsule has the middle ring twice:
+    // at either end of the band between its half balls.
+    level.begin(centre);
+    auto row = [&](std::size_t ring, float offset) {
+        for (std::size_t seg = 0; seg < kSegments; ++seg)
+            level.corners.push_back(point(ring, seg, offset));
+    };
+    for (std::size_t ring = 0; ring <= kRings; ++ring) {
+        row(ring, ring <= kRings / 2 ? half : -half);
+        if (ring == kRings / 2 && half > 0) row(ring, -half);
+    }
+    // A face from each corner to the next of its row and the two below them.
+    for (std::size_t a = 0; a + kSegments < level.corners.size(); ++a) {
+        const std::size_t b = (a + 1) % kSegments == 0 ? a + 1 - kSegments : a + 1;
+        level.face(a, b, b + kSegments, a + kSegments);
+    }
+    level.finish();
 }
 
 void addCollider(const Collider& c, Level& level) {
